`prepare` does everything about a row call in one long body: it builds the request, pads it, works out what each argument holds, scripts the stand-in, and collects the expected record, log and reply. Stand-in calls sit in the middle of the expectation code, and `Expected::machine` is declared but never filled. That makes it hard to check one of these against the rows files or to extend it. Rewrite it so that each concern can be read by itself and the stand-in is scripted only once every argument's expectation is known. Signature, requests, scripts and expected texts must stay the same.

`prepare` returns four things, namely the request's fields, the decoded reply, the stand-in's record of the call and the log's texts, and it also scripts the stand-in as a side effect. All five are produced in one body that shares the locals `fields`, `expected`, `expected_call`, `expected_log`, `result` and `text_result`. To find out what the log should hold, a reader has to follow the argument loop, then a second loop over the steps, then the branch on `row.result`, and skip the scripting in between.

The argument loop is where this hurts most. For a `Kind::buf` argument it sets `arg.room`, calls `standin.expect_capacity`, pushes a record to `expected_call`, decides about masking, pushes a text to `expected_log`, builds `arg.written`, and finally calls `standin.write_buffer`. The reference kinds do the same on a smaller scale, because `standin.store_number` sits between setting `arg.stored` and rewriting `arg.number_text`. Computation and side effects alternate almost line by line.

The struct `Expected` already points to a better shape. It is described as what one argument holds and shows on its way through the call, and it has a member `machine` for the stand-in's record of the argument. Nothing assigns that member today, since the record goes straight into `expected_call`. If `machine` is filled, and a log text is kept beside it, an `Expected` describes its argument completely and everything else can be derived from the vector of them.

So I split the work into steps that follow the data. `request_fields` builds the request, `pad_fields` lengthens it, and `expected_arguments` turns the row and the fields into a vector of `Expected` without touching the stand-in. `script_standin` then makes all the stand-in calls, while `call_record`, `log_texts` and `reply_text` each read the finished vector. `prepare` itself becomes a short sequence of these calls.

I considered splitting the function by argument kind instead, with one helper for buffers and one for numbers. The buffer helper would then still need the stand-in and both output vectors as parameters, and the number helper the stand-in and `expected_call`, so the mixture would only move into smaller functions. Splitting by product keeps the side effects in a single helper and lets the others return plain values.

The helpers belong in an unnamed namespace, because no test needs them and the declared interface should stay as it is. I reopen that namespace directly before `prepare` rather than moving the code up to the earlier one. The request loops, the source switch and most of the reply switch can then stay in place with the indentation they have, which makes it easier to confirm that they mean the same as before.

The answer needs a small type of its own. Today `result` and `text_result` are locals used by both the scripting branch and the reply switch, and after the split those are two functions. An `Answer` with a number and a text, made by `answer_of`, carries both. For a row at position 7 with variant 2, `result` is 1000 + 7 + 2000, that is 3007, and `answer.number` is 3007 by the same formula. An `Item::ret` in the reply gives "3007" either way.

A masked buffer shows how the record and the log differ. Suppose the bytes are "SEVEN" and the room is 8. `loaded` is "SEVEN", because there is no zero byte and the room is larger than the text. Today the loop pushes `buffer_record("SEVEN", 8)` to `expected_call` and "*****" to `expected_log`. Afterwards the same two strings sit in `arg.machine` and `arg.logged`, and `call_record` and `log_texts` pick them up in argument order. The record keeps the real bytes and only the log text is masked.

The order of the log's texts needs care. It is the export's name, then one text per buffer, then seven step texts per buffer, then "ret_obj_2" unless the result is `Result::none`. Number arguments contribute no text of their own, so `log_texts` must test for `Kind::buf` before it pushes `logged`. Without that test, each number argument would put an empty string into the expected log. An empty buffer does contribute an empty text today, so testing whether `logged` is empty would be the wrong condition.

The scripting order stays as well. `script_standin` walks the arguments from first to last, sets a buffer's capacity before writing to it, stores a number only for the two reference kinds, and gives the answer last. A buffer whose room is 0 still gets `expect_capacity` with 0 and no `write_buffer`, because today that call sits inside the `arg.room > 0` block. The other branches keep the terminating zero and the choice between `answer_text` and `answer_number`.

One difference in timing remains: the stand-in hears nothing until all arguments are worked out. If a computation such as `machine_number` threw halfway through, the present loop would leave a partly scripted stand-in behind, whereas the new sequence leaves it untouched. When nothing throws, the stand-in receives the same calls in the same order. I know that the concurrency test makes one call to `prepare` for its scripting alone and ignores the returned value, so scripting has to remain part of `prepare`.

Padding keeps its arithmetic. With a `padding` of 1000 and three loaded fields, each field gets 1000 / 3 = 333 bytes of filler, 999 in total, both now and afterwards. When no buffer is loaded from a text field, the whole padding goes behind the extra field. `prepare` keeps the check that `padding` is above 0 and pads before it computes the expectations, because `arg.bytes` and the lengths must come from the padded fields. `expected_arguments` still needs `padding` itself, since a padded call also fills the rest of each written buffer.

Finding the loaded fields becomes a function of its own, `loaded_fields`. It runs two passes over the arguments: the first collects distinct fields that buffers read as text or trimmed text, and the second drops any field that is also read as a number. The second pass must follow the first in full, because the number argument may come before or after the buffer in the row. Giving this a name also makes the padding rule readable without those two loops in the middle of it.

No new test is needed, since the result is meant to be identical and the existing callers compare it with what the bridge really does. Those comparisons should pin down the reply, the call record and the log for the rows, as well as the padded calls with several variants. Before merging I would still check a row that mixes masked buffers, short references and a buffer without room, because that combination reaches most of the branches that change hands here.

@@ -93,8 +93,20 @@
   std::string written;      // what the stand-in writes into the buffer
   std::string number_text;  // num() after the call
   std::string machine;      // the stand-in's record of the argument
+  std::string logged;       // the log's text of a buffer's bytes
   std::int32_t stored = 0;  // what the stand-in stores through a pointer
 };
+
+// What the export answers: the text when the row's result is one, otherwise
+// the number.
+struct Answer {
+  std::int32_t number = 0;
+  std::string text;
+};
+
+Answer answer_of(const row_cases::Row& row, int variant) {
+  return {1000 + row.position + 1000 * variant, "  answer " + std::to_string(row.position) + mark(variant) + " \t"};
+}
 
 }  // namespace
 
@@ -120,10 +132,12 @@
   return "buf " + harness::hex(raw.substr(0, raw.find('\0'))) + " " + harness::hex(raw);
 }
 
-RowCall prepare(const row_cases::Library& library, const row_cases::Row& row, const std::string& request,
-                const harness::Standin& standin, int variant, std::size_t padding) {
-  // The request: every field the row reads holds a value of its own, and one
-  // more field follows that nobody reads.
+namespace {
+
+// The request: every field the row reads holds a value of its own, and one
+// more field follows that nobody reads.
+std::vector<std::string> request_fields(const row_cases::Library& library, const row_cases::Row& row,
+                                        const std::string& request, int variant) {
   int last_field = 2;
   for (const auto& argument : row.arguments) {
     last_field = std::max(last_field, argument.field);
@@ -143,34 +157,47 @@
     }
   }
   fields.push_back("an extra field nobody reads");
-  if (padding > 0) {
-    std::vector<int> loaded;  // the fields that buffers are loaded from, and no number
-    for (const auto& argument : row.arguments) {
-      if (argument.kind == Kind::buf &&
-          (argument.source == Source::field_text || argument.source == Source::field_trimmed) &&
-          std::find(loaded.begin(), loaded.end(), argument.field) == loaded.end()) {
-        loaded.push_back(argument.field);
-      }
-    }
-    for (const auto& argument : row.arguments) {
-      if (argument.source == Source::field_number) {
-        loaded.erase(std::remove(loaded.begin(), loaded.end(), argument.field), loaded.end());
-      }
-    }
-    if (loaded.empty()) {
-      fields.back() += filler(padding, static_cast<std::uint32_t>(variant));
-    }
-    for (const int field : loaded) {
-      // Inside the blanks of a field that is trimmed.
-      std::string& text = fields[static_cast<std::size_t>(field - 1)];
-      const std::size_t end = text.find_last_not_of(" \t\r\n") + 1;
-      text.insert(end, filler(padding / loaded.size(), static_cast<std::uint32_t>(field * 1000 + variant)));
-    }
-  }
-
+  return fields;
+}
+
+// The fields that buffers are loaded from, and no number.
+std::vector<int> loaded_fields(const row_cases::Row& row) {
+  std::vector<int> loaded;
+  for (const auto& argument : row.arguments) {
+    if (argument.kind == Kind::buf &&
+        (argument.source == Source::field_text || argument.source == Source::field_trimmed) &&
+        std::find(loaded.begin(), loaded.end(), argument.field) == loaded.end()) {
+      loaded.push_back(argument.field);
+    }
+  }
+  for (const auto& argument : row.arguments) {
+    if (argument.source == Source::field_number) {
+      loaded.erase(std::remove(loaded.begin(), loaded.end(), argument.field), loaded.end());
+    }
+  }
+  return loaded;
+}
+
+// Spreads `padding` bytes evenly over the loaded fields, or puts them behind
+// the extra field when there is no loaded one.
+void pad_fields(std::vector<std::string>& fields, const row_cases::Row& row, int variant, std::size_t padding) {
+  const std::vector<int> loaded = loaded_fields(row);
+  if (loaded.empty()) {
+    fields.back() += filler(padding, static_cast<std::uint32_t>(variant));
+  }
+  for (const int field : loaded) {
+    // Inside the blanks of a field that is trimmed.
+    std::string& text = fields[static_cast<std::size_t>(field - 1)];
+    const std::size_t end = text.find_last_not_of(" \t\r\n") + 1;
+    text.insert(end, filler(padding / loaded.size(), static_cast<std::uint32_t>(field * 1000 + variant)));
+  }
+}
+
+// What each of the row's arguments holds and shows when the request is
+// `fields`. Nothing is scripted here.
+std::vector<Expected> expected_arguments(const row_cases::Library& library, const row_cases::Row& row,
+                                         const std::vector<std::string>& fields, int variant, std::size_t padding) {
   std::vector<Expected> expected(row.arguments.size());
-  std::vector<std::string> expected_call = {row.export_name};
-  std::vector<std::string> expected_log = {row.export_name};
   for (std::size_t i = 0; i < row.arguments.size(); ++i) {
     const auto& argument = row.arguments[i];
     Expected& arg = expected[i];
@@ -207,12 +234,11 @@
         arg.room = argument.source == Source::space ? room_given
                    : room_given > 0                 ? std::max(room_given, arg.bytes.size())
                                                     : base64_size(arg.bytes.size());
-        standin.expect_capacity(position, static_cast<int>(arg.room));
+        arg.machine = buffer_record(arg.bytes, arg.room);
         const std::string loaded = arg.bytes.substr(0, std::min(arg.bytes.find('\0'), arg.room));
-        expected_call.push_back(buffer_record(arg.bytes, arg.room));
         const bool masked = std::any_of(library.masked.begin(), library.masked.end(),
                                         [&](const char* name) { return std::string(name) == argument.log_name; });
-        expected_log.push_back(masked ? std::string(loaded.size(), '*') : loaded);
+        arg.logged = masked ? std::string(loaded.size(), '*') : loaded;
         if (arg.room > 0) {
           const std::string text = "  out " + std::to_string(row.position) + "." + std::to_string(position) +
                                    mark(variant) + " written by the export ";
@@ -220,24 +246,73 @@
           if (padding > 0) {
             arg.written += filler(arg.room - 1 - arg.written.size(), static_cast<std::uint32_t>(position + variant));
           }
+        }
+        break;
+      }
+      case Kind::int32:
+        arg.machine = "int " + machine_number(arg.number_text, argument.kind);
+        break;
+      case Kind::int16:
+        arg.machine = "short " + machine_number(arg.number_text, argument.kind);
+        break;
+      case Kind::int32_ref:
+      case Kind::int16_ref:
+        arg.machine = (argument.kind == Kind::int32_ref ? "int* " : "short* ") +
+                      machine_number(arg.number_text, argument.kind);
+        arg.stored = stored_number(argument.kind, position, variant);
+        arg.number_text = std::to_string(arg.stored);
+        break;
+    }
+  }
+  return expected;
+}
+
+// Tells `standin` the buffers' capacities, what to write and store through
+// the arguments, and what to answer.
+void script_standin(const harness::Standin& standin, const row_cases::Row& row, const std::vector<Expected>& expected,
+                    const Answer& answer) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const Expected& arg = expected[i];
+    const int position = static_cast<int>(i) + 1;
+    switch (row.arguments[i].kind) {
+      case Kind::buf:
+        standin.expect_capacity(position, static_cast<int>(arg.room));
+        if (arg.room > 0) {
           standin.write_buffer(position, arg.written + '\0');
         }
         break;
-      }
-      case Kind::int32:
-        expected_call.push_back("int " + machine_number(arg.number_text, argument.kind));
-        break;
-      case Kind::int16:
-        expected_call.push_back("short " + machine_number(arg.number_text, argument.kind));
-        break;
       case Kind::int32_ref:
       case Kind::int16_ref:
-        expected_call.push_back((argument.kind == Kind::int32_ref ? "int* " : "short* ") +
-                                machine_number(arg.number_text, argument.kind));
-        arg.stored = stored_number(argument.kind, position, variant);
         standin.store_number(position, arg.stored);
-        arg.number_text = std::to_string(arg.stored);
-        break;
+        break;
+      case Kind::int32:
+      case Kind::int16:
+        break;
+    }
+  }
+  if (row.result == Result::text) {
+    standin.answer_text(answer.text.c_str());
+  } else {
+    standin.answer_number(answer.number);
+  }
+}
+
+// The stand-in's record of the call: the export, then every argument.
+std::vector<std::string> call_record(const row_cases::Row& row, const std::vector<Expected>& expected) {
+  std::vector<std::string> expected_call = {row.export_name};
+  for (const Expected& arg : expected) {
+    expected_call.push_back(arg.machine);
+  }
+  return expected_call;
+}
+
+// The log's texts: the export, every buffer's bytes, every buffer's steps,
+// and the result's step when the export has a result.
+std::vector<std::string> log_texts(const row_cases::Row& row, const std::vector<Expected>& expected) {
+  std::vector<std::string> expected_log = {row.export_name};
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (row.arguments[i].kind == Kind::buf) {
+      expected_log.push_back(expected[i].logged);
     }
   }
   for (const auto& argument : row.arguments) {
@@ -246,26 +321,24 @@
     }
   }
 
-  const std::int32_t result = 1000 + row.position + 1000 * variant;
-  const std::string text_result = "  answer " + std::to_string(row.position) + mark(variant) + " \t";
-  if (row.result == Result::text) {
-    standin.answer_text(text_result.c_str());
-  } else {
-    standin.answer_number(result);
-  }
   if (row.result != Result::none) {
     expected_log.push_back("ret_obj_2");
   }
 
+  return expected_log;
+}
+
+// The decoded reply, item by item as the row lists them.
+std::string reply_text(const row_cases::Row& row, const std::vector<Expected>& expected, const Answer& answer) {
   std::string expected_reply;
   for (const auto& item : row.reply) {
     const Expected* arg = item.argument >= 0 ? &expected[static_cast<std::size_t>(item.argument)] : nullptr;
     switch (item.item) {
       case Item::ret:
-        expected_reply += std::to_string(result);
+        expected_reply += std::to_string(answer.number);
         break;
       case Item::trimmed_ret:
-        expected_reply += trimmed(text_result);
+        expected_reply += trimmed(answer.text);
         break;
       case Item::literal:
         expected_reply += item.literal;
@@ -294,7 +367,21 @@
     }
   }
 
-  return {fields, expected_reply, expected_call, expected_log};
+  return expected_reply;
+}
+
+}  // namespace
+
+RowCall prepare(const row_cases::Library& library, const row_cases::Row& row, const std::string& request,
+                const harness::Standin& standin, int variant, std::size_t padding) {
+  std::vector<std::string> fields = request_fields(library, row, request, variant);
+  if (padding > 0) {
+    pad_fields(fields, row, variant, padding);
+  }
+  const std::vector<Expected> expected = expected_arguments(library, row, fields, variant, padding);
+  const Answer answer = answer_of(row, variant);
+  script_standin(standin, row, expected, answer);
+  return {fields, reply_text(row, expected, answer), call_record(row, expected), log_texts(row, expected)};
 }
 
 }  // namespace row_call
